When the tutorial cannot point at an element properly, its error lines are too vague or absent. A missing element and an element without a button give the same message, and that message never says which element it was. Showing the pointer on no element at all still brings up the overlay, silently, with nothing to tap. A missing pointer is silent too. If an element's old parent is destroyed while the element is lifted, it becomes a scene root on the tap without a word. Report each of these cases distinctly, naming the element where there is one, and keep the overlay down when there is nothing to point at.

The overload of ShowPointer that lifts an element tests `!target || !button` in one condition and logs that the element has no button to release it. For a null target that sentence is false, because there is no element at all. For a null button it is true but of little use, because it does not say which element is meant. Whoever reads the log has to work back through the tutorial scripts to find the step that failed.

The overload that takes only a target and a PointerChange has a worse gap. It calls ShowContent first and only then returns on `!Pointer || !target`. With a null target the overlay is already up, nothing has been lifted into it, and no line is logged. That overlay probably swallows touches, so the player is left facing a dimmed game with nothing to tap.

The two halves of that condition need different treatment. A null target should be refused before ShowContent, since there is nothing the overlay could usefully show. A missing Pointer must not stop ShowContent, because the lifting overload has already moved the element under ObjectParent by the time it gets here. If the overlay stayed hidden, that element would most likely be hidden with it and could not be tapped to go back. So in that case I keep showing the overlay, and I only add an error line with the element's name before returning.

The third silent case is in the closure stored in OnClickAction. It hands the saved ParentInfo to RestoreParent, and `info.Parent` is a Ref, which yields null once its node has been destroyed. Passing null to SetParent makes the node a scene root, so an element whose popup or screen goes away during the step lands outside its canvas. I considered destroying the element there, since it would have gone with its parent had it not been lifted. That changes what the rest of the step can rely on, so I leave the outcome alone and make it visible in the log.

Detecting that case needs some care, because a Ref to a destroyed parent and a Ref that was never set both read as null. An element that was a scene root from the start returns to being one, and that is not an error. I therefore record the parent's path before ChangeParent runs, and I report only when that path is non-empty and the parent is gone. The path has to be taken before the lift in any case, since afterwards the element stands in the overlay and the destroyed parent can no longer be asked for its name. The closure must also copy the path into a local, like its other captures, because clearing OnClickAction destroys the closure.

For naming the element I prefer the path from the root to the bare node name, since different screens may well use the same name for their buttons. Take a node Upgrade under HomeScreen/Top with a null button. Today the log says only that the element has no button to release it. With the new check the same sentence is followed by "Element: HomeScreen/Top/Upgrade". I keep the existing sentence whole and append to it, so anything that searches the log for that text still finds it. A null target instead gets "there is no element to point at."

As a second example, suppose Upgrade is lifted from HomeScreen/Top and Top is destroyed before the tap. At present the tap makes Upgrade a scene root and logs nothing. With the change the result is the same, but the log says that Upgrade cannot go back under HomeScreen/Top. When the parent is still alive, the closure restores the element exactly as before and logs nothing extra.

Tests should pin down that a null target leaves Content inactive in both overloads and logs one error, and that a null button logs the element's full path without lifting it. Another should destroy the parent during a lift, tap the button, and expect the error line as well as the onClick callback. A last one should lift and release an element that began as a scene root and expect no error. No signature changes, so callers compile as they are.

@@ -16,6 +16,15 @@
 namespace {
 
 const Color kDim{0.02f, 0.02f, 0.05f, 0.55f};
+
+// Where a node stands, as the names from its root down to it ("HomeScreen/Top/Upgrade"), for the
+// error lines: a name alone may occur on several screens. Empty for no node.
+std::string NodePath(const Node* node) {
+  std::string path;
+  for (; node; node = node->parent())
+    path = path.empty() ? node->name() : node->name() + "/" + path;
+  return path;
+}
 
 // An arrow whose tip is the node's origin and whose shaft runs down from it; the scripts turn it
 // by 180 degrees so that it points down at the element from above. Taps pass through it.
@@ -106,26 +115,42 @@
 
 void TutorialController::ShowPointer(Node* target, UIButton* button, PointerChange onChange,
                                      Action onClick) {
+  if (!target) {
+    Log::Error("TutorialController::ShowPointer: there is no element to point at.");
+    return;
+  }
   // The release step hangs on the button's tap: without one the element would stay lifted.
-  if (!target || !button) {
-    Log::Error("TutorialController::ShowPointer: the element has no button to release it.");
-    return;
-  }
+  if (!button) {
+    Log::Error("TutorialController::ShowPointer: the element has no button to release it. "
+               "Element: " + NodePath(target));
+    return;
+  }
+  // Read before the lift: a parent destroyed meanwhile can no longer be named. Empty for a root.
+  std::string home = NodePath(target->parent());
   ParentInfo info = ChangeParent(target, ObjectParent.get());
   button->UpdateOriginalScale();
   ShowPointer(target, onChange);
   Ref<TutorialController> self(this);
   Ref<Node> targetRef(target);
   Ref<UIButton> buttonRef(button);
-  button->OnClickAction = [self, targetRef, buttonRef, info, onClick = std::move(onClick)] {
+  button->OnClickAction = [self, targetRef, buttonRef, info, home = std::move(home),
+                           onClick = std::move(onClick)] {
     // Clearing the action destroys this closure, so what it needs is copied out first.
     Ref<TutorialController> controller = self;
     Ref<Node> lifted = targetRef;
     Ref<UIButton> tapped = buttonRef;
     ParentInfo where = info;
+    std::string parentPath = home;
     Action next = onClick;
     if (tapped) tapped->OnClickAction = nullptr;
-    if (controller && lifted) controller->RestoreParent(lifted.get(), where);
+    if (controller && lifted) {
+      if (!parentPath.empty() && !where.Parent) {
+        Log::Error("TutorialController::ShowPointer: " + lifted->name() +
+                   " cannot go back under " + parentPath +
+                   ", which was destroyed; it becomes a scene root.");
+      }
+      controller->RestoreParent(lifted.get(), where);
+    }
     if (tapped) tapped->UpdateOriginalScale();
     if (controller) controller->HideContent();
     if (next) next();
@@ -133,8 +158,18 @@
 }
 
 void TutorialController::ShowPointer(Node* target, const PointerChange& onChange) {
+  // Checked before the overlay comes up: with nothing to point at it would only block the game.
+  if (!target) {
+    Log::Error("TutorialController::ShowPointer: there is no element to point at.");
+    return;
+  }
   ShowContent();
-  if (!Pointer || !target) return;
+  // The overlay stays up without its pointer: a lifted element can still be tapped there.
+  if (!Pointer) {
+    Log::Error("TutorialController::ShowPointer: the overlay has no pointer to show at " +
+               target->name());
+    return;
+  }
   Vec3 at = target->position();
   at.z = 0;
   Pointer->SetPosition(at);
